The address table pairs a tcp interface name only with an explicit port. A parser that mishandles an interface straight after the host, as in tcp://10.1.2.3/lo, would go unnoticed, and so would one that mishandles an interface after the * host.

Please have the address test cover each mix of an IPv4 host, a bracketed IPv6 host and the * host with no port, port 0 and an ordinary port, both with and without an interface. The existing rows and their checks should stay as they are, and a failure should still name the address text concerned.

The accepted tcp rows are written by hand, and each shows one spelling. The two that carry an interface are tcp://127.0.0.1:0/lo and tcp://[fe80::1]:99/eth0, and both have a port between the host and the slash. The rows without a port, such as tcp://10.1.2.3 and tcp://[::1], end right after the host. No accepted row therefore asks whether the default port and an interface work together.

That gap matters because a tcp text has three parts, and two of them are optional. The end of the host can be marked by a colon, by a slash or by the end of the text. A parser that looks for the slash only after it has read a port would satisfy the rows with an interface and still go wrong on tcp://10.1.2.3/lo. The * host adds a third way to recognise a host, so it deserves the same treatment as the other two.

I could type the missing rows into the table, but a full set is long, and a reader would have to work out which mix is absent. Instead I describe each part once, as a piece of text paired with the value it must parse to, and let add_tcp_combinations cross them. Three hosts, three ports and two interface choices give 18 rows. Three of those, the bare hosts, repeat texts that the table already has, and I accept that because an exception for them would cost more than it saves.

The generated rows go into the same table, not into a test of their own. The loop already makes a fresh env for each case and puts c.text in the trace, so a failing combination is reported by its own address text. A second test would have to repeat that setup and the comparisons that go with it. The price is that cases changes from a fixed array to a std::vector, which needs the vector header. The hand-written initialisers remain valid, since AddressCase is still filled in the same way.

Take tcp://10.1.2.3/lo. At present this text is in no row, so nothing is expected of it. With the combinations in place its row expects transport tcp, family AF_INET, host 10.1.2.3, port 1024 and interface lo. For tcp://*:0/lo the row expects AF_INET6, host ::, port 0 and interface lo. This second text also keeps an explicit 0 apart from a missing port when an interface follows, a distinction that the comment above the table already makes.

Lifetimes need a look because host and ifname are borrowed pointers. In the generated rows they point to string literals, which last for the whole program, so they remain valid after the local arrays in the helper are gone. Growing the vector may move its elements, but the long local name points into n106 and not into a row, so that pointer survives too. The text member is a std::string and owns the joined address.

I use the loopback address for the bracketed host, not fe80::1. A link-local address is normally tied to an interface, and I do not want the rows without one to raise the question of whether such an address may stand alone. The hand-written fe80::1 row therefore stays useful, and a short comment beside it says why it is separate. I also leave refused texts out of the combinations, because which fault is reported when several parts are wrong is a different question.

What the test should pin down is that the three parts are independent: the port is the same with or without an interface, and the interface is the same whichever host precedes it. The expected values all come from forms that the table already accepts, so the present parser probably satisfies the new rows, though that still has to be checked by running them. The generated rows come last, so the hand-written ones run first and in their present order.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libwirecall/transport.h"
 
@@ -49,6 +50,44 @@
     return ntohs(reinterpret_cast<const sockaddr_in6 *>(&a.addr)->sin6_port);
 }
 
+// The three parts of a tcp text. Each form pairs the text of one part with what it has to parse to.
+struct HostForm {
+    const char *text;
+    int family;
+    const char *host;
+};
+
+struct PortForm {
+    const char *text;
+    int port;
+};
+
+struct InterfaceForm {
+    const char *text;
+    const char *ifname;
+};
+
+// Appends an accepted row for each combination of host, port and interface. The rows borrow the
+// host and interface names from string literals, so they stay valid after the return.
+void add_tcp_combinations(std::vector<AddressCase> &cases)
+{
+    const HostForm hosts[] = {
+        {"10.1.2.3", AF_INET, "10.1.2.3"},
+        {"[::1]", AF_INET6, "::1"},
+        {"*", AF_INET6, "::"},
+    };
+    const PortForm ports[] = {{"", 1024}, {":0", 0}, {":8080", 8080}};
+    const InterfaceForm interfaces[] = {{"", nullptr}, {"/lo", "lo"}};
+    for (const HostForm &h : hosts) {
+        for (const PortForm &p : ports) {
+            for (const InterfaceForm &i : interfaces) {
+                cases.push_back({std::string("tcp://") + h.text + p.text + i.text, "tcp", h.family,
+                                 h.host, p.port, i.ifname, nullptr});
+            }
+        }
+    }
+}
+
 TEST(Address, ParseTable)
 {
     // The longest name accepted: leading zero, 106 letters and a closing zero fill the 108 bytes
@@ -56,7 +95,7 @@
     const std::string n106(106, 'n');
     // A tcp text without a port expects 1024, while an explicit port 0 stays 0. The host * expects
     // the IPv6 wildcard address, not an IPv4 one.
-    const AddressCase cases[] = {
+    std::vector<AddressCase> cases = {
         {"unix://sbtnix", "unix", AF_UNIX, "sbtnix", 0, nullptr, nullptr},
         {"  unix://x", "unix", AF_UNIX, "x", 0, nullptr, nullptr},
         {"unix://" + n106, "unix", AF_UNIX, n106.c_str(), 0, nullptr, nullptr},
@@ -65,6 +104,7 @@
         {"tcp://127.0.0.1:8080", "tcp", AF_INET, "127.0.0.1", 8080, nullptr, nullptr},
         {"tcp://127.0.0.1:0/lo", "tcp", AF_INET, "127.0.0.1", 0, "lo", nullptr},
         {"tcp://[::1]:99", "tcp", AF_INET6, "::1", 99, nullptr, nullptr},
+        // Link-local, so it keeps its interface; the combinations use the loopback address.
         {"tcp://[fe80::1]:99/eth0", "tcp", AF_INET6, "fe80::1", 99, "eth0", nullptr},
         {"tcp://[::1]", "tcp", AF_INET6, "::1", 1024, nullptr, nullptr},
         {"tcp://*:4000", "tcp", AF_INET6, "::", 4000, nullptr, nullptr},
@@ -81,6 +121,7 @@
         {"unix:/sbtnix", nullptr, 0, nullptr, 0, nullptr,
          "Invalid transport format, expect transport://address, got unix:/sbtnix"},
     };
+    add_tcp_combinations(cases);
     for (const AddressCase &c : cases) {
         SCOPED_TRACE(c.text);
         xmlrpc_env env;
